When the program under test dies during an end-to-end case, most waits on its windows, run log or pages run to their full time limit and then name only an expression. The wait for the progress dialog to disappear even succeeds. Such waits should fail promptly if the program has ended. They should say what was awaited and include the program's output and run log; a timeout should also give the run log. Existing checks must stay. The manual's pictures should also confirm the switch to English, and waits for a changed screenshot may take 20 s.

These cases drive a separate process, so the commonest serious failure is that the process is gone. At present only `waitForWindow` takes that into account: between looks it asks `programEnded`, and it returns the exit status and the end of the output through `why`. Every other wait on the running program is either a `QTRY_VERIFY_WITH_TIMEOUT` or a loop of its own, and apart from the key-pressing loop in the retry-limit case none of those asks whether `program` still runs.

`waitForInitialRead` shows the cost. Its loop runs while `timer.elapsed() < 60000` and looks only at the run log. If the program exits after one second because of a plugin error, the log never gets its `SendAT --> at+cfun=1` line. The case then spends the whole minute waiting and finally prints the run log, while the real reason is in `stdout.txt`, which nobody reads at that point.

The wait for the progress dialog is worse, because it can succeed wrongly. The condition is `!windowShown("お待ちください...")`, and a program that has crashed shows no such window either. The wait therefore succeeds on its first look, and the case goes on to take a screenshot of a display without the program. It probably fails a few lines later at the colour count, with a message that contains only a file path.

`settledScreenshot` has the same flaw in another form. It accepts the picture as soon as two looks are equal, and a display whose program has died is very stable. Its callers could then receive a settled picture of an empty area. In the opposite case, where it does run out of time, the caller can only say that the window kept changing, even if the screenshot itself failed.

I want one loop that holds the rule, with each wait supplying only its condition and a phrase for what it waits for. `waitUntil` is that loop. It takes a `std::function<bool()>`, which needs the `<functional>` include. The present `waitForWindow` already has almost the right shape, so I generalise it instead of inventing a different mechanism, and I keep the `why` convention together with `QVERIFY2`.

The alternative would be to keep the Qt macros and put the program's state into each expression. A combined expression such as "ended or condition" would stop early, but it would need a second check after every macro to tell the two outcomes apart, and the message would still lack the output. Forgetting that second check would turn a failure into a pass, so I prefer a function that can only return true while the program runs.

The order inside the loop matters. `waitUntil` evaluates the condition first, then asks `programEnded`, and only then accepts the result. A condition that holds for a dead program is therefore rejected. Before asking, it calls `QCoreApplication::processEvents()`, because `QProcess` learns of its child's exit through the event loop. Without that call, a condition that is true at the first look could still be accepted on an outdated `Running` state.

Take a program that exits with code 1 during the initial read. Under the present lines the result is false after 60 s, with the run log as the only text. Under the new lines the wait ends at the first look after the exit, and looks are separated by pauses of 100 ms. The text begins "the program ended (normal exit, exit code 1) while the test waited for the end of the initial read", followed by the end of the output and the run log.

Now take a program that crashes just after its main window appeared. The present progress-dialog condition evaluates to true, and the case continues. With `waitForWindowGone` the condition is also true, but `programEnded` returns a non-empty text, so the function returns false and `why` names the crash and the dialog title. When the program is healthy and the dialog is closed, both versions succeed.

A plain timeout improves as well. The new message says how many seconds were spent and on what, and then appends the run log. `waitForInitialRead` already gave the whole run log on failure, so I append the whole text rather than a shortened one, and no diagnostic is lost there.

The exact conditions must survive the move. The log counts for a second arrival are equalities today, so `waitForLogged` compares with `==`, while the count of `AT^DEVLOCK=1` keeps its `>= 2` in a local lambda. `waitForIdleTicks` reads the number of "Volume Num:" entries when it is called, just as the present code does after unplugging. With 5 entries at that moment and a request for 2 more, it succeeds at 7, as it does now.

Two intervals need care. `settledScreenshot` pauses 200 ms between looks, and a shorter pause would make "unchanged" easier to satisfy, so `waitUntil` takes an interval and this caller passes 200. The waits for a changed picture have 10000 ms today. Since the new loop counts wall time and each look is a screenshot of the whole screen, I give them 20000 ms, the limit the settled screenshots already have. The other limits stay.

The switch to English is written out three times: find the button, click it, and in two of the places wait for the captions in the button column to change. Each copy would need the new handling, so I collect them in `switchToEnglish`. `manualScreenshots` then also waits for the captions, which it does not do today. That is safe because the other two cases already demand it of the same window, and `pollMark` is still taken before the click, so the Home page's poll after the language change still counts.

In the retry-limit case the program is supposed to end, but only after its warning has been closed with Return. Both waits before that point may therefore require a running program, and the key-pressing loop stays as it is. The existing cases exercise every success path of the helpers. The failure path deserves a check by hand with a stub passed as `binary` to `startProgram` that prints a line and exits: the wait must fail quickly and quote that line, even when its condition is already true.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,11 +34,21 @@
     void stopProgram();
     QString updateLog(const QString &workDir) const;
     bool windowShown(const QString &title) const;
+    QString programEnded(const QString &awaited) const;
+    bool waitUntil(const QString &awaited, int timeoutMs, const std::function<bool()> &met,
+                   QString *why, int intervalMs = 100);
     bool waitForWindow(const QString &title, int timeoutMs, QString *why);
-    QString programEnded() const;
+    bool waitForWindowGone(const QString &title, int timeoutMs, QString *why);
+    bool waitForLogged(const RunLogReader &runLog, const QString &text, int count, int timeoutMs,
+                       QString *why);
+    bool waitForIdleTicks(int more, int timeoutMs, QString *why);
+    bool waitForInitialRead(const RunLogReader &runLog, QString *why);
     QString screenshot(const QString &name);
-    QString settledScreenshot(const QString &name, const QRect &area, int timeoutMs);
-    bool waitForInitialRead(const RunLogReader &runLog);
+    QString settledScreenshot(const QString &name, const QRect &area, int timeoutMs, QString *why);
+    QString changedScreenshot(const QString &name, const QRect &area, const QImage &before,
+                              int timeoutMs, QString *why);
+    bool switchToEnglish(const QImage &before, const QRect &window, const QString &name,
+                         QString *why);
     QRect windowGeometry(const QString &title) const;
     QRect geometryOf(const QStringList &select) const;
     QString windowIdMatching(const QString &pattern) const;
@@ -144,9 +156,9 @@
     return QString::fromUtf8(info.readAllStandardOutput()).contains("Map State: IsViewable");
 }
 
-// Why the program is no longer there (its exit and the end of its output), or an empty
-// string while it runs.
-QString TestEndToEnd::programEnded() const
+// Why the program is no longer there while the test waits for `awaited` (its exit and the
+// end of its output), or an empty string while it runs.
+QString TestEndToEnd::programEnded(const QString &awaited) const
 {
     if (program.state() != QProcess::NotRunning)
         return QString();
@@ -154,30 +166,51 @@
     QString tail;
     if (output.open(QIODevice::ReadOnly))
         tail = QString::fromLocal8Bit(output.readAll().right(2000));
-    return QString("the program ended (%1, exit code %2) before its window was shown; its "
-                   "output:\n%3")
+    return QString("the program ended (%1, exit code %2) while the test waited for %3; its "
+                   "output:\n%4")
         .arg(program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed")
         .arg(program.exitCode())
+        .arg(awaited)
         .arg(tail);
 }
 
-// Waits until the window with this title is on the screen, `timeoutMs` of wall time however
-// long each look takes. A program that ended fails the wait at once, with its output.
-bool TestEndToEnd::waitForWindow(const QString &title, int timeoutMs, QString *why)
+// Waits until `met` holds, `timeoutMs` of wall time however long each look takes. The program
+// must keep running: one that ended fails the wait at once, even when `met` holds (the windows
+// of a crashed program are gone as well). After a failure `why` says what was awaited and ends
+// with the run log.
+bool TestEndToEnd::waitUntil(const QString &awaited, int timeoutMs,
+                             const std::function<bool()> &met, QString *why, int intervalMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (windowShown(title))
+        const bool done = met();
+        // QProcess learns of the program's end from the event loop.
+        QCoreApplication::processEvents();
+        *why = programEnded(awaited);
+        if (why->isEmpty() && done)
             return true;
-        *why = programEnded();
-        if (!why->isEmpty())
-            return false;
-        if (deadline.hasExpired()) {
-            *why = QString("no window \"%1\" within %2 s").arg(title).arg(timeoutMs / 1000);
+        if (why->isEmpty() && deadline.hasExpired())
+            *why = QString("waited %1 s in vain for %2").arg(timeoutMs / 1000).arg(awaited);
+        if (!why->isEmpty()) {
+            *why += "\nthe run log:\n" + RunLogReader::inWorkDir(programWorkDir).text();
             return false;
         }
-        QTest::qWait(100);
-    }
+        QTest::qWait(intervalMs);
+    }
+}
+
+// Waits until the window with this title is on the screen.
+bool TestEndToEnd::waitForWindow(const QString &title, int timeoutMs, QString *why)
+{
+    const auto shown = [&]() { return windowShown(title); };
+    return waitUntil(QString("the window \"%1\"").arg(title), timeoutMs, shown, why);
+}
+
+// Waits until the running program shows no window with this title.
+bool TestEndToEnd::waitForWindowGone(const QString &title, int timeoutMs, QString *why)
+{
+    const auto gone = [&]() { return !windowShown(title); };
+    return waitUntil(QString("the window \"%1\" to close").arg(title), timeoutMs, gone, why);
 }
 
 // Saves the whole virtual screen; returns the file name, empty on failure.
@@ -196,39 +229,68 @@
 }
 
 // A screenshot taken once `area` of the screen stays the same between two looks, that is once
-// the window has finished drawing what it just received; an empty string when it still changed
-// after `timeoutMs`.
-QString TestEndToEnd::settledScreenshot(const QString &name, const QRect &area, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// the window has finished drawing what it just received; an empty string, with the reason in
+// `why`, when it still changed after `timeoutMs` or the program ended.
+QString TestEndToEnd::settledScreenshot(const QString &name, const QRect &area, int timeoutMs,
+                                        QString *why)
+{
     QImage last;
-    for (;;) {
-        const QString shot = screenshot(name);
-        if (!shot.isEmpty()) {
-            const QImage now = QImage(shot).copy(area);
-            if (!last.isNull() && now == last)
-                return shot;
-            last = now;
-        }
-        if (deadline.hasExpired())
-            return QString();
-        QTest::qWait(200);
-    }
+    QString shot;
+    const auto settled = [&]() {
+        shot = screenshot(name);
+        if (shot.isEmpty())
+            return false;
+        const QImage now = QImage(shot).copy(area);
+        const bool same = !last.isNull() && now == last;
+        last = now;
+        return same;
+    };
+    return waitUntil("the picture to settle", timeoutMs, settled, why, 200) ? shot : QString();
+}
+
+// A screenshot taken once `area` of the screen differs from the same area of `before` (the
+// first one when `before` is null); an empty string, with the reason in `why`, on failure.
+QString TestEndToEnd::changedScreenshot(const QString &name, const QRect &area,
+                                        const QImage &before, int timeoutMs, QString *why)
+{
+    QString shot;
+    const auto changed = [&]() {
+        shot = screenshot(name);
+        return !shot.isEmpty()
+            && (before.isNull() || QImage(shot).copy(area) != before.copy(area));
+    };
+    return waitUntil("the picture to change", timeoutMs, changed, why) ? shot : QString();
 }
 
 // The initial read ends with the radio switched on; the progress dialog is gone by then.
-bool TestEndToEnd::waitForInitialRead(const RunLogReader &runLog)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
+bool TestEndToEnd::waitForInitialRead(const RunLogReader &runLog, QString *why)
+{
+    const auto radioOn = [&]() {
         const QString log = runLog.text();
         const int cfun = log.indexOf("SendAT --> at+cfun=1");
-        if (cfun >= 0 && log.indexOf("recv <-- ", cfun) >= 0)
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+        return cfun >= 0 && log.indexOf("recv <-- ", cfun) >= 0;
+    };
+    return waitUntil("the end of the initial read", 60000, radioOn, why);
+}
+
+// Waits until the run log holds `text` exactly `count` times.
+bool TestEndToEnd::waitForLogged(const RunLogReader &runLog, const QString &text, int count,
+                                 int timeoutMs, QString *why)
+{
+    const auto logged = [&]() { return runLog.text().count(text) == count; };
+    return waitUntil(QString("\"%1\" in the run log, %2 times").arg(text).arg(count), timeoutMs,
+                     logged, why);
+}
+
+// Waits for `more` further ticks without the device: every such tick looks for the installer
+// volume first ("Volume Num:" in the update log).
+bool TestEndToEnd::waitForIdleTicks(int more, int timeoutMs, QString *why)
+{
+    const int wanted = updateLog(programWorkDir).count("Volume Num:") + more;
+    const auto ticked = [&]() {
+        return updateLog(programWorkDir).count("Volume Num:") >= wanted;
+    };
+    return waitUntil("further ticks without the device", timeoutMs, ticked, why);
 }
 
 QProcessEnvironment TestEndToEnd::displayEnvironment() const
@@ -300,6 +362,24 @@
     return QPoint(-1, -1);
 }
 
+// Clicks the "English" button found in `before`, a screenshot in Japanese, and waits until the
+// captions in the column of page buttons have changed. The last screenshot is kept as `name`.
+bool TestEndToEnd::switchToEnglish(const QImage &before, const QRect &window, const QString &name,
+                                   QString *why)
+{
+    const QPoint english = englishButtonIn(before, window);
+    if (english.x() < 0) {
+        *why = "no language button found in the title row";
+        return false;
+    }
+    if (!click(english)) {
+        *why = "the language button could not be clicked";
+        return false;
+    }
+    const QRect captions(window.topLeft() + QPoint(10, 45), QSize(110, 230));
+    return !changedScreenshot(name, captions, before, 20000, why).isEmpty();
+}
+
 // A screenshot that shows a real window: many colours, not a blank screen.
 static int colourCount(const QString &path)
 {
@@ -323,11 +403,11 @@
     const RunLogReader runLog = RunLogReader::inWorkDir(work.path());
 
     QVERIFY(startProgram(work.path()));
-    QVERIFY2(waitForInitialRead(runLog), qPrintable(runLog.text()));
+    QString why;
+    QVERIFY2(waitForInitialRead(runLog, &why), qPrintable(why));
     QVERIFY(runLog.text().contains("VARL start Init"));
-    QString why;
     QVERIFY2(waitForWindow("KTR-70HB Link Panel", 10000, &why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown("お待ちください..."), 10000);
+    QVERIFY2(waitForWindowGone("お待ちください...", 10000, &why), qPrintable(why));
     const QString japanese = screenshot("linkpanel-ja");
     QVERIFY(!japanese.isEmpty());
     QVERIFY2(colourCount(japanese) > 20, qPrintable(japanese));
@@ -336,33 +416,25 @@
     const QImage before(japanese);
     const QRect window = windowGeometry("KTR-70HB Link Panel");
     QVERIFY(window.isValid());
-    const QPoint english = englishButtonIn(before, window);
-    QVERIFY2(english.x() >= 0, "no language button found in the title row");
-    QVERIFY(click(english));
-    // The page buttons' captions change; compare the button column with the Japanese shot.
-    const QRect buttons(window.topLeft() + QPoint(10, 45), QSize(110, 230));
-    QString englishShot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (englishShot = screenshot("linkpanel-en"),
-         !englishShot.isEmpty() && QImage(englishShot).copy(buttons) != before.copy(buttons)),
-        10000);
+    QVERIFY2(switchToEnglish(before, window, "linkpanel-en", &why), qPrintable(why));
 
     // Removal: the heartbeat notices within about a second and closes the port.
     QVERIFY(sim.control("unplug").startsWith("ok"));
     // Either the heartbeat's port check closes the port, or a page's exchange finds it gone.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        runLog.text().contains("close com") || runLog.text().contains("sendAT fail"), 5000);
-    // Every tick without the device looks for the installer volume first ("Volume Num:" in
-    // the update log): two more such ticks mean the pages have been cleared and repainted.
-    const int ticks = updateLog(work.path()).count("Volume Num:");
-    QTRY_VERIFY_WITH_TIMEOUT(updateLog(work.path()).count("Volume Num:") >= ticks + 2, 10000);
+    const auto portGone = [&]() {
+        const QString log = runLog.text();
+        return log.contains("close com") || log.contains("sendAT fail");
+    };
+    QVERIFY2(waitUntil("the loss of the port", 5000, portGone, &why), qPrintable(why));
+    // Two more ticks without the device mean the pages have been cleared and repainted.
+    QVERIFY2(waitForIdleTicks(2, 10000, &why), qPrintable(why));
     const QString removed = screenshot("linkpanel-ja-unplugged");
     QVERIFY(!removed.isEmpty());
 
     // Arrival again: a second initial read after the grace.
     QVERIFY(sim.control("plug").startsWith("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(runLog.text().count("VARL start Init") == 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(runLog.text().count("SendAT --> at+cfun=1") == 2, 30000);
+    QVERIFY2(waitForLogged(runLog, "VARL start Init", 2, 30000, &why), qPrintable(why));
+    QVERIFY2(waitForLogged(runLog, "SendAT --> at+cfun=1", 2, 30000, &why), qPrintable(why));
     QVERIFY(program.state() == QProcess::Running);
     stopProgram();
 }
@@ -388,9 +460,12 @@
     const RunLogReader runLog = RunLogReader::inWorkDir(work.path());
     QVERIFY(startProgram(work.path(), binary));
     // The start-up check asks the lock state twice (state, then attempts) before it decides.
-    QTRY_VERIFY_WITH_TIMEOUT(runLog.text().count("SendAT --> AT^DEVLOCK=1") >= 2, 60000);
+    QString why;
+    const auto asked = [&]() { return runLog.text().count("SendAT --> AT^DEVLOCK=1") >= 2; };
+    QVERIFY2(waitUntil("the two lock queries", 60000, asked, &why), qPrintable(why));
     // The warning is a message box titled " ": the key goes to it once it is on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(!windowIdMatching("^ $").isEmpty(), 20000);
+    const auto warned = [&]() { return !windowIdMatching("^ $").isEmpty(); };
+    QVERIFY2(waitUntil("the warning", 20000, warned, &why), qPrintable(why));
     QElapsedTimer pressing;
     pressing.start();
     while (program.state() != QProcess::NotRunning && pressing.elapsed() < 20000) {
@@ -498,10 +573,10 @@
         QVERIFY(QFile::copy(QString(LINKPANEL_BIN_DIR "/") + file, work.filePath(file)));
     const RunLogReader runLog = RunLogReader::inWorkDir(work.path());
     QVERIFY(startProgram(work.path()));
-    QVERIFY2(waitForInitialRead(runLog), qPrintable(runLog.text()));
     QString why;
+    QVERIFY2(waitForInitialRead(runLog, &why), qPrintable(why));
     QVERIFY2(waitForWindow("KTR-70HB Link Panel", 10000, &why), qPrintable(why));
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown("お待ちください..."), 10000);
+    QVERIFY2(waitForWindowGone("お待ちください...", 10000, &why), qPrintable(why));
     const QRect window = windowGeometry("KTR-70HB Link Panel");
     QVERIFY(window.isValid());
 
@@ -521,27 +596,23 @@
         // after the initial read or after the language changed.
         int pollMark = runLog.messages().lastIndexOf("SendAT --> at+cfun=1");
         if (language == "en") {
-            const QPoint english = englishButtonIn(QImage(first), window);
-            QVERIFY2(english.x() >= 0, "no language button found in the title row");
             pollMark = runLog.messages().size();
-            QVERIFY(click(english));
+            QVERIFY2(switchToEnglish(QImage(first), window, "manual-page", &why),
+                     qPrintable(why));
         }
         QImage shown;
         QVector<QImage> pageImages;
         for (int index = 0; index < pages.size(); ++index) {
             QVERIFY(click(buttons[index].center()));
             // Wait for the page to change (Home is shown at first), then for it to settle.
-            QString shot;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (shot = screenshot("manual-page"),
-                 !shot.isEmpty()
-                     && (shown.isNull() || index == 0
-                         || QImage(shot).copy(pageArea) != shown.copy(pageArea))),
-                10000);
-            if (index == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(homePolledSince(runLog, pollMark), 20000);
-            shot = settledScreenshot("manual-page", window, 20000);
-            QVERIFY2(!shot.isEmpty(), "the window kept changing");
+            QString shot = changedScreenshot("manual-page", pageArea, shown, 20000, &why);
+            QVERIFY2(!shot.isEmpty(), qPrintable(why));
+            if (index == 0) {
+                const auto polled = [&]() { return homePolledSince(runLog, pollMark); };
+                QVERIFY2(waitUntil("the Home page's poll", 20000, polled, &why), qPrintable(why));
+            }
+            shot = settledScreenshot("manual-page", window, 20000, &why);
+            QVERIFY2(!shot.isEmpty(), qPrintable(why));
             shown = QImage(shot);
             for (const QImage &other : pageImages)
                 QVERIFY2(other.copy(pageArea) != shown.copy(pageArea),
@@ -555,17 +626,17 @@
         // Without the device: the pages are cleared and the information line says so. Every
         // tick without the device looks for the installer volume first ("Volume Num:").
         QVERIFY(sim.control("unplug").startsWith("ok"));
-        const int ticks = updateLog(work.path()).count("Volume Num:");
-        QTRY_VERIFY_WITH_TIMEOUT(updateLog(work.path()).count("Volume Num:") >= ticks + 3, 15000);
+        QVERIFY2(waitForIdleTicks(3, 15000, &why), qPrintable(why));
         const QString removed = screenshot("manual-nodevice");
         QVERIFY(!removed.isEmpty());
         QVERIFY(QImage(removed).copy(pageArea) != pageImages.first().copy(pageArea));
         QVERIFY(saveWindow(removed, window, "nodevice-" + language));
         QVERIFY(sim.control("plug").startsWith("ok"));
         ++arrivals;
-        QTRY_VERIFY_WITH_TIMEOUT(runLog.text().count("SendAT --> at+cfun=1") == arrivals, 40000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !windowShown("お待ちください...") && !windowShown("Please wait..."), 10000);
+        QVERIFY2(waitForLogged(runLog, "SendAT --> at+cfun=1", arrivals, 40000, &why),
+                 qPrintable(why));
+        QVERIFY2(waitForWindowGone("お待ちください...", 10000, &why), qPrintable(why));
+        QVERIFY2(waitForWindowGone("Please wait...", 10000, &why), qPrintable(why));
     }
     stopProgram();
 }
@@ -596,29 +667,24 @@
         const QRect window = windowGeometry("KTR-70HB Link Panel");
         QVERIFY(window.isValid());
         if (language == "en") {
-            const QString shot = settledScreenshot("manual-pin-start", window, 20000);
-            QVERIFY2(!shot.isEmpty(), "the window kept changing");
-            const QImage before(shot);
-            const QPoint english = englishButtonIn(before, window);
-            QVERIFY2(english.x() >= 0, "no language button found in the title row");
-            QVERIFY(click(english));
-            // The page buttons' captions change once the window has switched.
-            const QRect buttons(window.topLeft() + QPoint(10, 45), QSize(110, 230));
-            QString after;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (after = screenshot("manual-pin-start"),
-                 !after.isEmpty() && QImage(after).copy(buttons) != before.copy(buttons)),
-                10000);
+            const QString shot = settledScreenshot("manual-pin-start", window, 20000, &why);
+            QVERIFY2(!shot.isEmpty(), qPrintable(why));
+            QVERIFY2(switchToEnglish(QImage(shot), window, "manual-pin-start", &why),
+                     qPrintable(why));
         }
         QVERIFY(sim.control("plug").startsWith("ok"));
         // After the grace and the initial read the lock query finds the device waiting.
         QString dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = windowIdMatching("^PIN")).isEmpty(), 40000);
+        const auto opened = [&]() {
+            dialog = windowIdMatching("^PIN");
+            return !dialog.isEmpty();
+        };
+        QVERIFY2(waitUntil("the start-up code dialog", 40000, opened, &why), qPrintable(why));
         QVERIFY(runLog.text().contains("SendAT --> AT^DEVLOCK=1"));
         const QRect area = geometryOf({"-id", dialog});
         QVERIFY(area.isValid() && area.width() < window.width());
-        const QString shot = settledScreenshot("manual-pin", area, 20000);
-        QVERIFY2(!shot.isEmpty(), "the dialog kept changing");
+        const QString shot = settledScreenshot("manual-pin", area, 20000, &why);
+        QVERIFY2(!shot.isEmpty(), qPrintable(why));
         QVERIFY2(colourCount(shot) > 20, qPrintable(shot));
         QVERIFY(saveWindow(shot, area, "pindialog-" + language));
         stopProgram();
